The anchor and pin tests of the morph anchor editor mostly look at the vertices a gesture was aimed at. A gesture that also linked, moved or attached some other vertex of the source would often go unnoticed. Pinning is tried with a single anchor and a single pin, and deletion is not followed by a new anchor.

Please make these tests judge anchor links, positions and tentacles over the whole source mesh. Also cover pinning a second anchor, pinning an earlier one again elsewhere, and anchoring and pinning a vertex after its anchor was deleted. Existing expectations must stay at least as strict.

These tests describe what a gesture writes into the source mesh, but they read back only a few chosen vertices. An editor usually goes wrong in the places nobody aimed at, for instance by writing a link through a stale index or by moving a neighbour along with the pinned vertex. So I want the checks to state what the whole mesh looks like after each step.

In the anchor test, the number of linked vertices is counted once, after the first click, and must be 1. Later, when the marker index has been reused and both vertices are anchored, only `Link(v)` and `Link(w)` are read. The delete test reads three links and no others. The count itself also says how many vertices are linked but not which marker they name, so it has to be paired with a separate check of `Link(v)`.

The pin test has the same limit. It checks the pinned vertex and exactly one other, `*rings.rbegin()`, which is the highest index among the five rings. For that vertex it expects kind 255 and a tentacle end equal to the current vertex position. It never compares that position with where the vertex was before the click.

Take the click at (0.33, -0.27) as an example, and suppose the editor also shifts one neighbour of `v` by 0.1, together with that neighbour's tentacle end. The present test passes, because the end still equals the vertex. This holds even if the neighbour happens to be `*rings.rbegin()`. With positions recorded before the tool is set, the set of moved vertices would be `v` and the neighbour, while the expected set is just `v`, so the test fails.

A second example concerns links. Suppose the click near (0.3, -0.5) writes its marker not only to `w` but also to another vertex. The present test sees `Link(w)` equal to `onW` and `Link(v)` equal to `first`, and passes. A map from vertex to marker holding every link other than -1 would have three entries, where `{v, first}` and `{w, onW}` are expected.

I therefore add a few members to the fixture. `AnchorLinks` returns that map. It is empty when attribute 3 is absent, so an editor that never creates the attribute still fails wherever an anchor is expected. `MovedVertices` compares the used vertices exactly with the positions taken in `SetUp`. An exact comparison is right here, because a vertex nobody touches should keep the same floats. This relies on the morphing task being a spy in these tests: it only notes the run and answers a result, so it relaxes nothing.

`ExpectPinned` takes the complete list of pins and goes through every used vertex. A pinned one must lie within 1e-3 of the expected point and have a face tentacle on the target. Any other must have kind 255. For both, the tentacle end must equal the vertex. These are the tolerances and values the pin test uses today, applied to the whole mesh. The comment there already says the others are made unattached with their end at their vertex, so I am checking a documented result and not inventing a new one.

`Relaxed` does the same for the morphing runs. It checks scope 2, operation 5 and that the source is the only mesh with a selection, and returns the selected vertices run by run. It also expects the selection to be empty now. A sequence of pins can then be compared with a list of ring sets in one expectation, and a leftover selection from an earlier pin would show up as extra vertices in the next run.

I considered simply adding loops to each test. The pin conditions would then be repeated in three tests, and they would drift apart. Keeping them in the fixture also makes the longer sequences short enough to read. `AnchorAt` and `ClickTarget` serve that purpose. The first clicks the source view, expects a single selected marker and expects the vertex to name it. The second clicks the target view and returns the point of the plane under the pixel.

Because `ClickTarget` needs `OnGround`, that function has to stand before the fixture. I move it there unchanged. `ClickTarget` gives the view the target role each time, so the pixel and the expected point come from the same freshly built oracle.

With that in place the missing sequences become simple. One new test pins `v`, then anchors and pins `w`, then picks `v` again and pins it at a third point. After each step the full set of pins is checked, so the pin of `w` has to survive the second pin of `v`. The runs must be the five rings of `v`, of `w` and of `v` again. Before the second pick of `v` I clear the marker selection, as the anchor test does before its repeated click, because that is the situation whose result is already established.

The delete test gains a continuation. After the key, the link map must contain only the anchor that was not selected, and that marker must still exist. The click on the target must start no run and move no vertex. Then a new anchor is made at the first vertex and pinned. This shows that deletion leaves the vertex usable, which reading -1 from its link only suggests. I do not assert which index the new marker gets, since the manager hands deleted indices out again.

I do not assert the links after a pin, because the test comments describe only the vertex, its tentacle and the run. Whether the editor rewrites the marker at that moment is its own affair. The new test is written so that it does not depend on this.

No existing check gets weaker. The exact comparison of the pinned vertex before and after the middle button stays, beside the whole-mesh check, because 1e-3 would be looser. The size check on the rings stays as well, since it also stops the test early if the vertex lookup fails: a vertex of -1 would give a ring set of one element.

@@ -64,6 +64,15 @@
 
 using Changed = MeshToolHost::ChangedPixels;
 
+// The point of the plane z = 0 under a window pixel.
+twVec3d OnGround(const MeshOracle& oracle, const twVec2f& pixel)
+{
+  twVec3d origin, direction;
+  if (!oracle.Ray(twVec2d(pixel.x, pixel.y), origin, direction) || direction.z == 0.0)
+    return {};
+  return origin + direction * (-origin.z / direction.z);
+}
+
 class MorphAnchorEditor : public ::testing::Test {
 protected:
   void SetUp() override
@@ -81,6 +90,8 @@
     ASSERT_GE(source, 0);
     ASSERT_FALSE(Vertices(source)->HasAttribute(kAnchorLinks));
     ASSERT_FALSE(Vertices(source)->HasAttribute(kTentacles));
+    for (int v = 0; v < Vertices(source)->GetNumElements(); ++v)
+      placed.push_back(*Vertices(source)->GetPoint(v));
     Meshes()->GetMesh(grid)->SetVisible(false, true);
     ASSERT_TRUE(host.SetTool(kAnchorEditor));
     host.Probe()->Clear();
@@ -126,6 +137,49 @@
     twPointSet* vertices = Vertices(source);
     const int32_t* links = vertices->GetAttributeArrayLong(kAnchorLinks);
     return links ? links[vertex] : INT_MIN;
+  }
+  // Every linked vertex of the source and the marker it names; empty while
+  // the source has no attribute 3.
+  std::map<int, int> AnchorLinks()
+  {
+    twPointSet* vertices = Vertices(source);
+    const int32_t* links = vertices->GetAttributeArrayLong(kAnchorLinks);
+    std::map<int, int> linked;
+    for (int v = 0; links && v < vertices->GetNumElements(); ++v)
+      if (links[v] != -1)
+        linked[v] = links[v];
+    return linked;
+  }
+
+  struct Anchor {
+    int vertex = -1;
+    int marker = -1;
+  };
+  // Clicks the source view beside the grid point (x, y): the vertex there
+  // and its anchor, the one marker selected afterwards.
+  Anchor AnchorAt(float x, float y)
+  {
+    Anchor anchor;
+    anchor.vertex = SourceVertex(x, y);
+    Click(Near(x, y));
+    const std::vector<int> selected = Selected();
+    EXPECT_GE(anchor.vertex, 0);
+    EXPECT_EQ(selected.size(), 1u);
+    if (anchor.vertex < 0 || selected.size() != 1)
+      return anchor;
+    anchor.marker = selected[0];
+    EXPECT_EQ(Link(anchor.vertex), anchor.marker);
+    return anchor;
+  }
+  // Makes the view the target view and clicks the target at (x, y); the
+  // point of the target under that pixel.
+  twVec3d ClickTarget(double x, double y)
+  {
+    As(Role::Target);
+    const twVec2f pixel = Pixel({x, y, 0.0});
+    const twVec3d under = OnGround(*oracle, pixel);
+    Click(pixel);
+    return under;
   }
   std::vector<int> Selected()
   {
@@ -168,6 +222,65 @@
     return reached;
   }
 
+  // The source vertices that are not where the source was made.
+  std::set<int> MovedVertices()
+  {
+    twPointSet* vertices = Vertices(source);
+    std::set<int> moved;
+    for (int v = 0; v < static_cast<int>(placed.size()); ++v)
+      if (vertices->IsElementUsed(v) && !(*vertices->GetPoint(v) == placed[v]))
+        moved.insert(v);
+    return moved;
+  }
+
+  // The source is pinned at these vertices (vertex -> point) and nowhere
+  // else: they lie at their points, attached to a face of the target; the
+  // others have not moved and are unattached, as the morphing task makes
+  // them.  Every tentacle ends at its vertex.
+  void ExpectPinned(const std::map<int, twVec3d>& pins)
+  {
+    twPointSet* vertices = Vertices(source);
+    ASSERT_TRUE(vertices->HasAttribute(kTentacles));
+    const auto* tentacles = static_cast<const ConstrainedPointEx*>(vertices->GetAttributeData(kTentacles));
+    for (int v = 0; v < vertices->GetNumElements(); ++v) {
+      if (!vertices->IsElementUsed(v))
+        continue;
+      const twVec3f at = *vertices->GetPoint(v);
+      const ConstrainedPointEx& tentacle = tentacles[v];
+      EXPECT_EQ(twVec3f(tentacle.position[0], tentacle.position[1], tentacle.position[2]), at) << v;
+      const auto pin = pins.find(v);
+      if (pin == pins.end()) {
+        EXPECT_EQ(tentacle.point.kind, 255) << v;
+        continue;
+      }
+      EXPECT_LT((twVec3d(at) - pin->second).Length(), 1e-3) << v;
+      EXPECT_EQ(tentacle.point.kind, ConstrainedPoint::kFace) << v;
+      EXPECT_EQ(tentacle.point.meshId, target) << v;
+    }
+    std::set<int> pinned;
+    for (const auto& pin : pins)
+      pinned.insert(pin.first);
+    EXPECT_EQ(MovedVertices(), pinned);
+  }
+
+  // The source vertices each morphing run was given, run by run.  Every run
+  // snaps and relaxes (5) the selected vertices (scope 2) of the source
+  // alone, and no selection is left behind.
+  std::vector<std::set<int>> Relaxed()
+  {
+    std::vector<std::set<int>> relaxed;
+    for (const MeshToolProbe::MorphRun& run : host.Probe()->MorphRuns()) {
+      EXPECT_EQ(run.scope, 2);
+      EXPECT_EQ(run.operation, 5);
+      EXPECT_EQ(run.selected.size(), 1u);
+      const auto it = run.selected.find(source);
+      relaxed.push_back(it == run.selected.end() ? std::set<int>() : it->second);
+    }
+    EXPECT_TRUE(SelectedVertices().empty());
+    return relaxed;
+  }
+
+  std::vector<twVec3f> placed;  // the source's vertices as it was made
   ScopedEnv offer{"TW_TEST_MARKER_MANAGER", "1"};
   MeshToolHost host;
   int source = -1, target = -1;
@@ -185,22 +298,15 @@
 TEST_F(MorphAnchorEditor, TheSourceViewMakesAnAnchorOncePerVertex)
 {
   As(Role::Source);
-  const int v = SourceVertex(-0.4f, 0.2f), w = SourceVertex(0.3f, -0.5f);
+  const auto [v, first] = AnchorAt(-0.4f, 0.2f);
   ASSERT_GE(v, 0);
-  ASSERT_GE(w, 0);
-
-  Click(Near(-0.4f, 0.2f));
   ASSERT_EQ(markers->GetNumMarkers(), 1);
-  const int first = Selected().at(0);
   const ConstrainedPoint at = markers->GetMarkerPoint(first);
   EXPECT_EQ(at.kind, ConstrainedPoint::kVertex);
   EXPECT_EQ(at.meshId, source);
   EXPECT_EQ(at.element, v);
   EXPECT_EQ(Link(v), first);
-  int anchored = 0;
-  for (int u = 0; u < Vertices(source)->GetNumElements(); ++u)
-    anchored += Link(u) != -1;
-  EXPECT_EQ(anchored, 1);
+  EXPECT_EQ(AnchorLinks(), (std::map<int, int>{{v, first}}));
 
   markers->ClearSelection();
   Click(Near(-0.4f, 0.2f));
@@ -209,28 +315,17 @@
 
   // Gone behind the editor's back; its index goes to an anchor on w.
   ASSERT_TRUE(markers->DeleteObject(first, false));
-  Click(Near(0.3f, -0.5f));
-  const int onW = Selected().at(0);
+  const auto [w, onW] = AnchorAt(0.3f, -0.5f);
+  ASSERT_GE(w, 0);
   ASSERT_EQ(onW, first) << "the index is handed out again";
-  EXPECT_EQ(Link(v), first) << "v still names the index";
-  Click(Near(-0.4f, 0.2f));
+  EXPECT_EQ(AnchorLinks(), (std::map<int, int>{{v, first}, {w, onW}})) << "v still names the index";
+  const int onV = AnchorAt(-0.4f, 0.2f).marker;
   EXPECT_EQ(markers->GetNumMarkers(), 2);
-  const int onV = Selected().at(0);
   EXPECT_NE(onV, onW);
-  EXPECT_EQ(Link(v), onV);
-  EXPECT_EQ(Link(w), onW);
+  EXPECT_EQ(AnchorLinks(), (std::map<int, int>{{v, onV}, {w, onW}}));
 }
 
 // --- Pinning in the target view -----------------------------------------------------------------
-
-// The point of the plane z = 0 under a window pixel.
-twVec3d OnGround(const MeshOracle& oracle, const twVec2f& pixel)
-{
-  twVec3d origin, direction;
-  if (!oracle.Ray(twVec2d(pixel.x, pixel.y), origin, direction) || direction.z == 0.0)
-    return {};
-  return origin + direction * (-origin.z / direction.z);
-}
 
 // A click on the target pins the current anchor there: the vertex moves to
 // the point, its tentacle keeps the point, and the morphing task runs on
@@ -240,47 +335,48 @@
 TEST_F(MorphAnchorEditor, TheTargetViewPinsTheAnchorAndRelaxesFiveRings)
 {
   As(Role::Source);
-  const int v = SourceVertex(-0.4f, 0.2f);
-  ASSERT_GE(v, 0);
-  Click(Near(-0.4f, 0.2f));
+  const int v = AnchorAt(-0.4f, 0.2f).vertex;
   ASSERT_EQ(markers->GetNumMarkers(), 1);
   const std::set<int> rings = Rings(v, 5);
   ASSERT_GT(rings.size(), 60u);
 
-  As(Role::Target);
-  const twVec2f pin = Pixel({0.33, -0.27, 0.0});
-  const twVec3d expected = OnGround(*oracle, pin);
-  Click(pin);
-
-  twPointSet* vertices = Vertices(source);
-  const twVec3f moved = *vertices->GetPoint(v);
-  EXPECT_LT((twVec3d(moved) - expected).Length(), 1e-3);
-  ASSERT_TRUE(vertices->HasAttribute(kTentacles));
-  const auto* tentacles = static_cast<const ConstrainedPointEx*>(vertices->GetAttributeData(kTentacles));
-  EXPECT_EQ(tentacles[v].point.kind, ConstrainedPoint::kFace);
-  EXPECT_EQ(tentacles[v].point.meshId, target);
-  EXPECT_EQ(twVec3f(tentacles[v].position[0], tentacles[v].position[1], tentacles[v].position[2]), moved);
-  // The others are made as the morphing task makes them: unattached, their
-  // end at their vertex.
-  const int other = *rings.rbegin();
-  ASSERT_NE(other, v);
-  EXPECT_EQ(tentacles[other].point.kind, 255);
-  EXPECT_EQ(twVec3f(tentacles[other].position[0], tentacles[other].position[1], tentacles[other].position[2]),
-            *vertices->GetPoint(other));
-
-  const std::vector<MeshToolProbe::MorphRun> runs = host.Probe()->MorphRuns();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].scope, 2);
-  EXPECT_EQ(runs[0].operation, 5);
-  EXPECT_EQ(runs[0].selected, (std::map<int, std::set<int>>{{source, rings}}));
-  EXPECT_TRUE(SelectedVertices().empty());
+  const twVec3d pin = ClickTarget(0.33, -0.27);
+  ExpectPinned({{v, pin}});
+  EXPECT_EQ(Relaxed(), std::vector<std::set<int>>{rings});
 
   // The middle button forgets the anchor: the next click pins nothing.
+  const twVec3f moved = *Vertices(source)->GetPoint(v);
   host.Click(MeshToolHost::kMiddle, 30, 30);
-  As(Role::Target);
-  Click(Pixel({-0.6, 0.5, 0.0}));
-  EXPECT_EQ(host.Probe()->MorphRuns().size(), 1u);
-  EXPECT_EQ(*vertices->GetPoint(v), moved);
+  ClickTarget(-0.6, 0.5);
+  EXPECT_EQ(Relaxed().size(), 1u);
+  EXPECT_EQ(*Vertices(source)->GetPoint(v), moved);
+  ExpectPinned({{v, pin}});
+}
+
+// A pin belongs to its own anchor: pinning a second one leaves the first
+// where it is, and an anchor picked again is pinned anew without touching
+// the other.  Each run is given the rings of the vertex just pinned, with
+// nothing left over from the run before.
+TEST_F(MorphAnchorEditor, PinsOfSeveralAnchorsLeaveEachOtherAlone)
+{
+  As(Role::Source);
+  const int v = AnchorAt(-0.4f, 0.2f).vertex;
+  ASSERT_GE(v, 0);
+  const twVec3d firstPin = ClickTarget(0.33, -0.27);
+  ExpectPinned({{v, firstPin}});
+
+  As(Role::Source);
+  const int w = AnchorAt(0.3f, -0.5f).vertex;
+  ASSERT_GE(w, 0);
+  const twVec3d pinOfW = ClickTarget(-0.54, 0.43);
+  ExpectPinned({{v, firstPin}, {w, pinOfW}});
+
+  As(Role::Source);
+  markers->ClearSelection();
+  AnchorAt(-0.4f, 0.2f);
+  const twVec3d secondPin = ClickTarget(0.16, 0.53);
+  ExpectPinned({{v, secondPin}, {w, pinOfW}});
+  EXPECT_EQ(Relaxed(), (std::vector<std::set<int>>{Rings(v, 5), Rings(w, 5), Rings(v, 5)}));
 }
 
 // Delete removes every selected anchor and unlinks every one of their
@@ -288,27 +384,31 @@
 TEST_F(MorphAnchorEditor, DeleteUnlinksEveryDeletedAnchor)
 {
   As(Role::Source);
-  const int v1 = SourceVertex(-0.5f, -0.3f), v2 = SourceVertex(0.2f, 0.4f), v3 = SourceVertex(0.6f, 0.6f);
-  Click(Near(0.6f, 0.6f));
-  const int kept = Selected().at(0);
-  Click(Near(-0.5f, -0.3f));
-  const int first = Selected().at(0);
-  Click(Near(0.2f, 0.4f));
-  const int second = Selected().at(0);
+  const auto [v3, kept] = AnchorAt(0.6f, 0.6f);
+  const auto [v1, first] = AnchorAt(-0.5f, -0.3f);
+  const auto [v2, second] = AnchorAt(0.2f, 0.4f);
+  ASSERT_EQ(AnchorLinks(), (std::map<int, int>{{v1, first}, {v2, second}, {v3, kept}}));
   markers->SelectObject(first, false);
   ASSERT_EQ(Selected(), (std::vector<int>{second, first}));
 
   host.KeyStroke(MeshToolHost::kDeleteKey);
   EXPECT_FALSE(markers->HasObject(first));
   EXPECT_FALSE(markers->HasObject(second));
-  EXPECT_EQ(Link(v1), -1);
-  EXPECT_EQ(Link(v2), -1);
-  EXPECT_EQ(Link(v3), kept) << "an anchor not selected stays";
+  EXPECT_TRUE(markers->HasObject(kept));
+  EXPECT_EQ(AnchorLinks(), (std::map<int, int>{{v3, kept}})) << "an anchor not selected stays";
 
   // No current anchor is left to pin.
-  As(Role::Target);
-  Click(Pixel({0.1, 0.1, 0.0}));
-  EXPECT_TRUE(host.Probe()->MorphRuns().empty());
+  ClickTarget(0.1, 0.1);
+  EXPECT_TRUE(Relaxed().empty());
+  EXPECT_TRUE(MovedVertices().empty());
+
+  // An unlinked vertex takes a new anchor, which is pinned like any other.
+  As(Role::Source);
+  const int again = AnchorAt(-0.5f, -0.3f).marker;
+  EXPECT_EQ(AnchorLinks(), (std::map<int, int>{{v1, again}, {v3, kept}}));
+  const twVec3d pin = ClickTarget(0.16, 0.13);
+  ExpectPinned({{v1, pin}});
+  EXPECT_EQ(Relaxed(), (std::vector<std::set<int>>{Rings(v1, 5)}));
 }
 
 // --- Brush views --------------------------------------------------------------------------------
